The Win32 code that starts programs says the same things several times over. Converting the program path and quoting it as the first word is written out in both spawn functions. The checked UTF-8 to UTF-16 conversion is spelled out in three places, backslashes in a quoted argument are held back and written in three different spots, and the process's own command line is scanned with three hand-made loops. Please have each of these rules stated once, so that a later correction cannot miss a copy. Command lines, returned error codes and the order of the checks must stay exactly as they are.

Both r3dSpawnProcess and r3dSpawnCommandLine contain the same steps: WidePath on the path, return errno if the result is empty, and QuotedProgram to begin the line. They differ only in how the rest of the line is produced. Around that sits a second repetition, the trio of a bool named ok, a call to Widen and a test that returns EINVAL, which also appears in r3dOpenWithDesktop. None of this is wrong today, but a rule about how a command begins has two homes, and a rule about rejecting bad text has three.

I want one helper for each rule. BeginCommand fills in the program path and the quoted first word, and returns false when the path cannot be converted. WidenText does the checked conversion and returns whether it worked. With BeginCommand in place, QuotedProgram has no reason to exist on its own, because its body is just the second half of that helper.

The tempting alternative is to let Start take the raw path and the finished argument text, and do the path conversion itself. That makes the spawn functions shorter still, but it reverses the order of the checks: an invalid argument would be reported before a path that fails to convert. Today the path is judged first, and WidePath may fail with an errno other than EINVAL. I prefer to keep Start's signature and have BeginCommand run first in both functions, so that no combination of bad inputs gets a different code.

The errno handling needs a little care, because the value is now read by the caller of BeginCommand rather than directly after WidePath. Between the failed conversion and the return false there is only the empty test, so nothing there makes another system call that could overwrite it. The callers then return errno at once, as they do now. For a path that is not valid UTF-8, the comment on WidePath in Win32Util.h promises EINVAL, and that is what still comes out.

In AppendQuoted the backslash logic is harder to read than it has to be. A run of backslashes is counted but not written, and it is then flushed in three places: doubled plus one before a quote, as it stands before any other character, and doubled at the end. The continue exists only because of that delay. If every character is written as it arrives, the run is already in the line when its meaning becomes known, and only the extra backslashes remain to be written.

Those extras are slashes + 1 before a quote and slashes at the end. For a run of length n, the present code writes 2n + 1 backslashes before a quote in one go, while the new code has already written n and then writes n + 1. At the end of the argument, 2n becomes n and n more. Before an ordinary character nothing extra is due, so that branch disappears and only the reset is left.

Take the argument `say \"hi`, which contains a blank and is therefore quoted. The present loop reaches the quote with slashes at 1 and appends 3 backslashes, giving `"say \\\"hi"`. The new loop writes the one backslash when it meets it, appends 2 more at the quote, and gives the same text. For `C:\My Dir\`, the first backslash is followed by M and stays single, and the last one is doubled before the closing quote, so both versions yield `"C:\My Dir\\"`.

r3dProcessCommandLine has the same kind of noise in a smaller form. Its loops step over characters until a quote, until a blank or tab, and while there are blanks or tabs, with the blank-or-tab pair spelled out twice in opposite senses. The standard library has exactly these scans: wcscspn measures the stretch free of a set of characters, and wcsspn the stretch made only of them. Naming the set once as kBlanks means the end of the name and the gap after it cannot drift apart. This needs the cwchar header.

The boundary cases hold because both functions stop at the terminator. For `"C:\g x\a.exe"  -w 1`, the scan starts after the opening quote, lands on the closing one, steps over it, skips two blanks and leaves `-w 1`, just as the loops do. For the unterminated `"abc`, wcscspn returns 3 and p lands on the terminator, so the test on *p prevents a step past the end and the result is empty. Starting at p + 1 is safe, since *p has just been found to be a quote. An empty line measures 0 in both scans and stays empty.

In r3dOpenWithDesktop the condition keeps both of its halves. WidenText reports only whether the conversion succeeded, so an empty target is still caught by w.empty() and still returns EINVAL. I leave the emptiness test out of the helper on purpose: an empty argument to r3dSpawnProcess is legitimate and becomes a pair of quotes, and an empty commandLine simply means that nothing follows the program's name.

The two anonymous namespaces stand back to back, with one closing only for the next to open. As WidenText belongs right at that seam, I join them into one. All the helpers keep internal linkage, and the public functions keep their names and signatures, so callers such as the launcher's restart code, which passes its command line through r3dSpawnCommandLine, need no attention.

A test should pin down text rather than structure. Useful arguments for a round trip through a helper program are an empty one, one with a blank and a trailing backslash, one with backslashes before a quote, and one with backslashes before a letter. The Windows tests already start a helper with a set of arguments and expect a missing program to give a nonzero result, so they probably exercise most of this, though which arguments they use still has to be checked. An invalid UTF-8 argument with a good path should give EINVAL.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -23,21 +24,25 @@
   for (wchar_t c : arg) {
     if (c == L'\\') {
       ++slashes;
-      continue;
+    } else {
+      // The run before a quote is in the line already: double it, and
+      // escape the quote.
+      if (c == L'"') line->append(slashes + 1, L'\\');
+      slashes = 0;
     }
-    if (c == L'"')
-      line->append(slashes * 2 + 1, L'\\');
-    else
-      line->append(slashes, L'\\');
-    slashes = 0;
     *line += c;
   }
-  line->append(slashes * 2, L'\\');
+  line->append(slashes, L'\\');
   *line += L'"';
 }
-}  // namespace
 
-namespace {
+// `text` as UTF-16 in `out`; false when it is no valid UTF-8.
+bool WidenText(const char* text, std::wstring* out) {
+  bool ok = false;
+  *out = r3dWin32::Widen(text, &ok);
+  return ok;
+}
+
 // Starts `program` with `line` as its whole command line (its quoted path
 // first), in this process's current directory.
 int Start(const std::wstring& program, std::wstring line) {
@@ -51,21 +56,23 @@
   return 0;
 }
 
-std::wstring QuotedProgram(const char* path) {
-  std::wstring line;
-  AppendQuoted(&line, r3dWin32::Widen(path));
-  return line;
+// What Start needs of the program at `path`: the path to run, and the quoted
+// path as the first word of the (empty) `line`. False with errno set when
+// the path cannot be converted.
+bool BeginCommand(const char* path, std::wstring* program, std::wstring* line) {
+  *program = r3dWin32::WidePath(path);
+  if (program->empty()) return false;
+  AppendQuoted(line, r3dWin32::Widen(path));
+  return true;
 }
 }  // namespace
 
 int r3dSpawnProcess(const char* path, const std::vector<std::string>& args) {
-  const std::wstring program = r3dWin32::WidePath(path);
-  if (program.empty()) return errno;
-  std::wstring line = QuotedProgram(path);
+  std::wstring program, line;
+  if (!BeginCommand(path, &program, &line)) return errno;
   for (const std::string& a : args) {
-    bool ok = false;
-    const std::wstring w = r3dWin32::Widen(a.c_str(), &ok);
-    if (!ok) return EINVAL;
+    std::wstring w;
+    if (!WidenText(a.c_str(), &w)) return EINVAL;
     line += L' ';
     AppendQuoted(&line, w);
   }
@@ -76,12 +83,10 @@
 // turn its quotes into the C runtime's escapes, which is not what the game
 // or a restarted launcher reads back.
 int r3dSpawnCommandLine(const char* path, const char* commandLine, const std::vector<std::string>&) {
-  const std::wstring program = r3dWin32::WidePath(path);
-  if (program.empty()) return errno;
-  bool ok = false;
-  const std::wstring text = r3dWin32::Widen(commandLine, &ok);
-  if (!ok) return EINVAL;
-  std::wstring line = QuotedProgram(path);
+  std::wstring program, line;
+  if (!BeginCommand(path, &program, &line)) return errno;
+  std::wstring text;
+  if (!WidenText(commandLine, &text)) return EINVAL;
   if (!text.empty()) line += L' ' + text;
   return Start(program, std::move(line));
 }
@@ -92,22 +97,21 @@
 bool r3dProcessCommandLine(std::string* out) {
   const wchar_t* p = GetCommandLineW();
   if (!p) return false;
+  constexpr wchar_t kBlanks[] = L" \t";
   if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') ++p;
+    p += 1 + std::wcscspn(p + 1, L"\"");
     if (*p) ++p;
   } else {
-    while (*p && *p != L' ' && *p != L'\t') ++p;
+    p += std::wcscspn(p, kBlanks);
   }
-  while (*p == L' ' || *p == L'\t') ++p;
+  p += std::wcsspn(p, kBlanks);
   *out = r3dWin32::Narrow(p);
   return true;
 }
 
 int r3dOpenWithDesktop(const char* target) {
-  bool ok = false;
-  const std::wstring w = r3dWin32::Widen(target, &ok);
-  if (!ok || w.empty()) return EINVAL;
+  std::wstring w;
+  if (!WidenText(target, &w) || w.empty()) return EINVAL;
   const auto rc =
       reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return rc > 32 ? 0 : ENOENT;
